In the verify JSON lines, an anchored entry with a "matchCount" of 0 can still report "patternMatches" above zero, and nothing says what its anchors required. Such a line should list them under "expectedAnchors", so readers can see which string, import or function reference to check.

For an anchored entry without a fresh signature, FormatVerifyLine writes "patternMatches" beside "matchCount", because the match count only includes places where the anchors hold. When "matchCount" is 0 and "patternMatches" is positive, the code is still there but no place satisfies every anchor. A reworded message or a replaced import can cause that. The line gives both numbers and stops, although entry.anchors holds what was looked for, so the reader has to go back to the collection to find out.

I put the new key inside the existing patternMatches condition, since the diagnosis only makes sense when that count is known and no fresh signature has replaced the old one. The collection format already uses "anchors" for the anchors of a readable signature, so reusing that name here would blur the two. "expectedAnchors" is a separate key, and the collection reader ignores keys it does not know. I also avoid calling the anchors failed: with several of them, some may hold at a place while another does not, and the verdict does not record which.

Each item gives the target's name from AnchorTargetName and the field's offset from the match. String, UTF-16 and import anchors also give their text. A function anchor is identified by a pattern and not by text, so its item has only the target and the offset. Take an entry with one string anchor "Save failed" at field 1, a match count of 0 and 3 pattern matches. Today its line has "patternMatches": 3 and no word about the string. With the change, "expectedAnchors": [{"target": "string", "text": "Save failed", "field": 1}] follows that number.

If the same entry has a match count of 1, or 0 pattern matches, its line stays as it is, because the anchors are then not what rules out the pattern's places. The run-time library returns these same lines, so its callers see the extra key too. A test should pin down the string case, a function anchor without "text", and the key's absence when the match count is 1 or the pattern matches nowhere.

@@ -3,8 +3,24 @@
 #include "signature_collection/verify_lines.h"
 
 #include "signature_collection/collection_format.h"
+#include "signature_model/anchor.h"
 
 namespace {
+
+// What an anchored entry's match must lead to: each anchor's target, its text
+// (a function's has none) and its field's offset from the match.
+Json ExpectedAnchorsJson(const std::vector<Anchor>& anchors)
+{
+    Json expected = Json::array();
+    for (const Anchor& anchor : anchors) {
+        Json item;
+        item["target"] = AnchorTargetName(anchor.target);
+        if (anchor.target != AnchorTarget::Signature) item["text"] = anchor.text;
+        item["field"] = anchor.field.field;
+        expected.push_back(std::move(item));
+    }
+    return expected;
+}
 
 // The entry's name and the export's are written as the collection writes
 // names, and a fresh signature with the members of a collection line.
@@ -24,6 +40,10 @@
     // places its pattern alone matches, unless a fresh signature says it of itself.
     if (entry.kind == SignatureKind::Anchored && !entry.error && !verdict.fresh && verdict.patternMatches) {
         line["patternMatches"] = *verdict.patternMatches;
+        // The pattern is there, but nowhere with its anchors: say what they ask for.
+        if (verdict.matchCount == 0 && *verdict.patternMatches > 0 && !entry.anchors.empty()) {
+            line["expectedAnchors"] = ExpectedAnchorsJson(entry.anchors);
+        }
     }
     if (!verdict.clues.empty()) line["clues"] = verdict.clues;
     if (verdict.fresh) {
